Outside text can stop in the middle of a UTF-8 character, for instance in a truncated file name. The long-text check always ends on a complete character, and no stream check spells out the expected rendering. Pin down what users see for such endings.

The long-text check builds its input in rounds that each append a three-byte character and an ESC, so the bytes given to sinkSafe always end on something complete. The stream check compares shown with expected for every pair of split points. The text streamed into the assertion gives only the two positions, and nothing next to that comparison says in literal text what an unfinished character should look like. The expected value is probably computed by renderSafe; if so, a mistake shared by both paths would pass.

The rule itself is settled in the headers. A well-formed character from U+00A0 up is copied whole, bytes 0x80 to 0x9F are shown as "<0xNN>", and other high bytes stand as they are. safeStreamEnd renders the bytes of a character that is never completed as bytes. I therefore only need tests that state the result, with no change to the program.

I use the prefix F0 90 80, which lacks one byte of a four-byte character. It is the longest unfinished prefix UTF-8 allows, so it leaves three bytes pending in SafeStream. Its second and third bytes also fall in the range shown by name, so the output clearly differs from a raw copy. At present the long text ends with "<ESC>". With the prefix appended, it must end with the raw byte F0 followed by "<0x90><0x80>". Everything before that stays in the comparison, so the existing check loses nothing.

For the stream I feed the same prefix one byte at a time and end it after one, two or three bytes. One byte must give F0 alone, two must give F0 and "<0x90>", and three must give F0, "<0x90>" and "<0x80>". Adding another string to the split loop would be shorter, but it would still compare one rendering with another. Literal expectations catch bytes that are dropped, repeated or left pending at the end, and printing the count shows which length failed.

@@ -90,6 +90,9 @@
         bytes += "\xe2\x82\xac\x1b";
         shown += "\xe2\x82\xac<ESC>";
     }
+    // The text stops one byte short of a 4-byte character, so the bytes it has are shown one by one.
+    bytes += "\xf0\x90\x80";
+    shown += "\xf0<0x90><0x80>";
     EXPECT_EQ(captureReport([&](ReportSink& sink) { sinkSafe(sink, bytes.data(), bytes.size()); }), shown);
 }
 
@@ -113,3 +116,18 @@
         }
     }
 }
+
+TEST(RenderSafe, StreamEndsInsideACharacter) {
+    // The first bytes of a 4-byte character arrive one at a time and the last never comes: the end
+    // of the stream shows each byte that did arrive, by name where it has one.
+    const std::string bytes = "\xf0\x90\x80";
+    const char* const expected[] = {"\xf0", "\xf0<0x90>", "\xf0<0x90><0x80>"};
+    for (size_t arrived = 1; arrived <= bytes.size(); ++arrived) {
+        const std::string shown = captureReport([&](ReportSink& sink) {
+            SafeStream stream{};
+            for (size_t i = 0; i < arrived; ++i) safeStreamWrite(sink, stream, &bytes[i], 1);
+            safeStreamEnd(sink, stream);
+        });
+        EXPECT_EQ(shown, expected[arrived - 1]) << arrived;
+    }
+}
